The search tests say little about what a hit shows in its columns. Test files are always ten bytes, size texts stop at 1 GB although a ZIP or 7z member can pass 4 GiB, and hits from the worker are checked mostly for their source. Please cover hits several folders deep, a file without an extension, and a file past 4 GiB. Hits from the open-archive, single-archive and folder searches should have their name, type, size, path and source checked, so a wrong or cut column fails a test. Program behaviour stays as it is.

The search window lists a hit by its columns, so a hit with a wrong size or path is nearly as bad as a missing one. The tests are much stricter about which entries are found than about what each hit then carries. I want to close that gap inside the test file, without asking anything new of the program.

The first obstacle is the `file` helper. It sets `e.size = 10` for each entry and offers no way to choose another value, so an entry built with it can only show "10 B". The `size` field of `rez::Entry` is a `uint64_t`, because a ZIP or 7z member may be larger than a 32-bit record allows. I therefore give `file` a trailing `uint64_t size` parameter that defaults to 10. Calls that stop at the id or at the `hidden` flag still build the same entry. The comment above the helper has to change too, since it says that every file has size 10 and that `hidden` is the last argument.

I considered setting `size` on the entry after building it, which needs no new parameter. The trees here are written as nested initialiser lists, however, and reaching into `children[1].children[0].children[0]` afterwards would hide the one value that matters. A defaulted parameter keeps the size beside the name it belongs to.

The size table has a related limit. Its pairs hold a `uint32_t`, while `search_size_text` takes a `uint64_t`, so the table cannot express the sizes that need the wider type. Take 6979321856 bytes, which is 6.5 GiB. Stored in a `uint32_t` it becomes 2684354560, and the text for that value would be "2.50 GB". With `uint64_t` pairs the full value reaches the function and the expected text is "6.50 GB". I also add 4294967296, the first value that no longer fits in 32 bits. It would wrap to 0 in the present table and must read "4.00 GB".

Testing the text function alone does not prove that a hit passes its whole size along, so a new matcher test builds a small tree of its own. It has `treetop` at the root, followed by the folder `Maps`, which holds `Old`, which in turn holds two files. One of these is `tree`, with a size of 5 GiB. The other is `treenotes`, which has no extension. The keyword "tree" with the default flags finds all three files.

The expected values follow from the declared contract. Hits are appended depth first in stored order, so `treetop.dat` comes first. The virtual path is joined with backslashes and ends in the entry's own stem, which gives `Maps\Old\tree` for the large file, and its size reads "5.00 GB". For `treenotes`, the name with extension is just the name, so no dot may appear at the end, and the type column is empty. I compare all three hits against a table of columns and check the count first, so a missing hit cannot lead to an index past the end of the vector.

I leave two tempting cases out. One is a call with a non-empty `prefix`, because the header does not say whether the caller supplies the separating backslash. The other is a hidden folder with visible files in it: hidden entries are documented as skipped, but a test of how that reaches the children would rest on my reading and not on a stated rule.

The worker tests need the same care, because their hits come from real REZ files that have been saved and read again. The folder search expects four hits, yet it compares the source of only the first and the last, and the virtual path of only the last. The open-archive search checks only that the source is empty. A worker that lost the size or the type after loading a directory would pass both tests.

I put the column checks in one function, `expect_txt_hit`, because all the hits in question are one-byte `.txt` files written by `make_rez`. It compares name, type, size text, virtual path and source. The existing path check lower-cases the stored text because the archive keeps its own letter case, and I apply the same treatment to name and type. The size must read "1 B", since the content of each file is the single character "x". A `SCOPED_TRACE` with the stem tells which hit failed when the function is called in a loop.

In the folder search, archive 2 is the broken one, so the four hits belong to archives 0, 1, 3 and 4. The loop pairs each result with its archive. For the second result, for example, nothing is compared today, while the new lines expect `hit1.txt`, type `txt`, "1 B", `sub\hit1` and the path of archive 1. The comparisons already made there all survive inside the function: the first and last source, and the last path. The two middle positions rely on the worker going through the archives in the order given. That is probably so, since it is a single thread body and the first and last results already follow that order.

The single-archive mode gets a test of its own. It searches one archive with a matching and a non-matching file at the root, so the expected virtual path is `hit` with no folder in front. That complements `sub\hit1` and the `deep\hit` path that the open-archive search now expects. The test also checks the `wParam` as the header defines it, with mode 1 in the high half and the low 16 bits of the run id below, and it checks that no archive is reported unreadable. I make no claim about progress items in this mode, because the header does not say whether a search of one archive sends any.

For the open-archive search, the function receives an empty source, so the check made there today is kept as one of five. The expectation that no progress item arrives stays beside it. Since no program code changes, a failure in any of these tests would point to an existing fault in a column and not to a new rule.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Every file gets size 10, which is why a hit's size column reads "10 B" in the column test below;
-// a hidden entry is built by passing true as the last argument.
-rez::Entry file(const std::string& name, const std::string& ext, uint32_t id, bool hidden = false) {
+// A file gets size 10 unless the test gives another, which is why a hit's size column reads "10 B"
+// where no size is passed; a hidden entry is built by passing true before the size.
+rez::Entry file(const std::string& name, const std::string& ext, uint32_t id, bool hidden = false,
+                uint64_t size = 10) {
     rez::Entry e;
     e.name = name;
     e.ext = ext;
     e.id = id;
-    e.size = 10;
+    e.size = size;
     e.hidden = hidden;
     return e;
 }
@@ -94,6 +95,33 @@
     }
 }
 
+// Maps\Old holds a file of 5 GiB, more than 32 bits can count, and a file without an extension.
+// The file stored before the folder is listed first.
+TEST(SearchMatch, HitsDeepInTheTreeCarryTheirWholePathAndSize) {
+    rez::Entry root;
+    root.is_dir = true;
+    root.children = {file("treetop", "DAT", 1),
+                     folder("Maps", {folder("Old", {file("tree", "DAT", 2, false, uint64_t{5} << 30),
+                                                    file("treenotes", "", 3)})})};
+    struct Columns {
+        const wchar_t *name, *type, *size_text, *virtual_path;
+    };
+    const Columns expected[] = {
+        {L"treetop.dat", L"DAT", L"10 B", L"treetop"},
+        {L"tree.dat", L"DAT", L"5.00 GB", L"Maps\\Old\\tree"},
+        {L"treenotes", L"", L"10 B", L"Maps\\Old\\treenotes"},  // no type, and no dot after the name
+    };
+    std::vector<rezui::SearchResult> out;
+    rezui::collect_search_matches(root, L"", rezui::SearchQuery{L"tree"}, L"", out);
+    ASSERT_EQ(out.size(), std::size(expected));
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].name, expected[i].name) << i;
+        EXPECT_EQ(out[i].type, expected[i].type) << i;
+        EXPECT_EQ(out[i].size_text, expected[i].size_text) << i;
+        EXPECT_EQ(out[i].virtual_path, expected[i].virtual_path) << i;
+    }
+}
+
 // Whole-word "tree" leaves only tree.dat. Its virtual path joins the folder and the name without
 // extension, using a backslash.
 TEST(SearchMatch, AHitCarriesItsColumnsAndPathInsideTheArchive) {
@@ -113,9 +141,11 @@
 // Below 1024 bytes the text is whole bytes. KB has one decimal (1536 / 1024 = 1.5), while MB and
 // GB have two. Trimming removes only trailing blanks and tabs.
 TEST(SearchMatch, SizeTextAndKeywordTrimming) {
-    const std::pair<uint32_t, const wchar_t*> sizes[] = {{0, L"0 B"},           {1023, L"1023 B"},
+    // The last two do not fit in 32 bits: a ZIP or 7z member may be that large.
+    const std::pair<uint64_t, const wchar_t*> sizes[] = {{0, L"0 B"},           {1023, L"1023 B"},
                                                          {1024, L"1.0 KB"},     {1536, L"1.5 KB"},
-                                                         {1048576, L"1.00 MB"}, {1073741824u, L"1.00 GB"}};
+                                                         {1048576, L"1.00 MB"}, {1073741824u, L"1.00 GB"},
+                                                         {4294967296u, L"4.00 GB"}, {6979321856u, L"6.50 GB"}};
     for (const auto& s : sizes) EXPECT_EQ(rezui::search_size_text(s.first), s.second) << s.first;
     EXPECT_EQ(rezui::trim_trailing_blanks(L"  abc  \t"), L"  abc");
     EXPECT_EQ(rezui::trim_trailing_blanks(L" \t "), L"");
@@ -170,6 +200,36 @@
     return r;
 }
 
+// Checks the columns of a worker's hit on a one-byte .txt file written by make_rez. The stored
+// texts keep their own letter case, so name, type and path are compared lower-cased.
+void expect_txt_hit(const rezui::SearchResult& hit, const std::string& stem, const std::string& virtual_path,
+                    const std::wstring& source) {
+    SCOPED_TRACE(stem);
+    const auto lower = [](const std::wstring& text) { return rez::to_lower_ascii(rez::to_utf8(text)); };
+    EXPECT_EQ(lower(hit.name), stem + ".txt");
+    EXPECT_EQ(lower(hit.type), "txt");
+    EXPECT_EQ(hit.size_text, L"1 B");
+    EXPECT_EQ(lower(hit.virtual_path), virtual_path);
+    EXPECT_EQ(hit.source, source);
+}
+
+TEST(SearchWorker, SingleArchiveSearchPostsItsHitWithAllColumns) {
+    qvltest::ScratchDir dir(L"ssingle");
+    const std::wstring archive = dir / L"a.rez";
+    stest::make_rez(archive, {{"", L"hit.txt", "x"}, {"", L"other.dat", "y"}});
+    Inbox inbox;
+    rezui::SearchRequest* r = request_for(1, inbox.window, L"hit", {archive});
+    const uint32_t run = r->run_id;
+    rezui::search_worker(r);
+    inbox.drain();
+    ASSERT_EQ(inbox.done, 1);
+    EXPECT_EQ(inbox.done_wparam, (1u << 16) | (run & 0xFFFF));
+    EXPECT_TRUE(inbox.unreadable.empty());
+    ASSERT_EQ(inbox.results.size(), 1u);
+    // The file lies at the root, so no folder stands before its stem.
+    expect_txt_hit(inbox.results[0], "hit", "hit", archive);
+}
+
 TEST(SearchWorker, FolderSearchKeepsOneReportWaitingSkipsBrokenArchivesAndPostsOneResult) {
     qvltest::ScratchDir dir(L"sworker");
     std::vector<std::wstring> archives;
@@ -198,10 +258,12 @@
     // with run 70000 gives (2 << 16) | 4464 = 135536.
     EXPECT_EQ(inbox.done_wparam, (2u << 16) | (run & 0xFFFF));
     ASSERT_EQ(inbox.results.size(), 4u);
-    EXPECT_EQ(inbox.results[0].source, archives[0]);
-    EXPECT_EQ(inbox.results[3].source, archives[4]);
-    // The stored path keeps its own letter case, so only the lower-cased text is compared.
-    EXPECT_EQ(rez::to_lower_ascii(rez::to_utf8(inbox.results[3].virtual_path)), "sub\\hit4");
+    // Archive 2 is the broken one; the other four give one hit each, in the order given.
+    const size_t readable[] = {0, 1, 3, 4};
+    for (size_t i = 0; i < std::size(readable); ++i) {
+        const std::string stem = "hit" + std::to_string(readable[i]);
+        expect_txt_hit(inbox.results[i], stem, "sub\\" + stem, archives[readable[i]]);
+    }
     // The broken one is named with its cause, not taken for an archive without a hit.
     ASSERT_EQ(inbox.unreadable.size(), 1u);
     // rfind(prefix, 0) == 0 means "starts with". The path is followed by a full-width colon, and
@@ -239,7 +301,7 @@
     inbox.drain();
     ASSERT_EQ(inbox.done, 1);
     ASSERT_EQ(inbox.results.size(), 1u);
-    EXPECT_EQ(inbox.results[0].source, L"");
+    expect_txt_hit(inbox.results[0], "hit", "deep\\hit", L"");
     EXPECT_TRUE(inbox.items.empty());
 }
 
